The tests for the small FAT routines leave three documented slot readings unpinned. No test here checks which cluster number an 8.3 slot names, or that the 13 units of a long-name slot come back in name order. The short-name text test looks at the text and its length, but not at the zeros the routine writes over trailing spaces in the slot itself. A mistake in any of these would pass here unnoticed and could lead a recovery to the wrong data or name. Please cover these three behaviours, and keep the file's opening summary accurate.

The opening comment of this file lists what it covers: slot validity, short-name characters, the checksum and its inverse, dates and the volume label. fat_dir_slot.h also declares fatSlotFirstCluster and fatLongNameUnits, and these tests call neither. Both are small pure routines whose results follow from fixed byte positions in a 32-byte slot, so they belong with the others, and the opening comment has to mention them.

The third gap is in the short-name text loop. It builds a slot, calls fatShortNameToText on a MutableFatSlot, and then compares only the returned length and the text. The header says more than that: trailing spaces of the base and the extension are overwritten with zeros in the slot itself. A version that produced the right text and left the slot alone would satisfy both checks. The effect matters to any code that looks at the name bytes afterwards, because a zero is not a space for a checksum or a comparison.

For the first cluster, the header puts the high half in bytes 20-21 and the low half in bytes 26-27. I write those bytes directly instead of passing a cluster number to shortSlot, since otherwise a matching mistake in the helper and the routine would cancel out. With 0x67 and 0x45 at 26 and 27 and cluster 0 otherwise, the result must be 0x4567. With 0x23 and 0x01 then put at 20 and 21, it must be 0x01234567. If the halves were exchanged, the second value would be 0x45670123, and today nothing in this file would object. I keep the number below 2^28 because FAT32 uses 28 bits for a cluster and the header does not say what happens to the top four.

For the long-name units, a name longer than one slot is the better sample. The existing sampleLongName has 8 units and so never fills a slot. The name "abcdefghijklm.txt" has 17 units, which gives two slots, and longNameSlots returns them in disk order with the last one first. The first slot must therefore read as ".txt", one 0x0000 and eight units of 0xFFFF, 13 in total. The second must read as "abcdefghijklm", where each letter is different, so units in the wrong order show up.

That comparison alone still trusts the helper to lay out the slot correctly. The units sit in three separate groups, and on disk the second group begins at byte 14 and the third at byte 28. I therefore change one byte at each of these positions with withByte. An 'F' at byte 14 must turn only the sixth unit into a capital, and an 'L' at byte 28 only the twelfth. This ties the routine to the stored format and not just to the helper.

fatLongNameUnits returns a std::array of char16_t, while the readable expectations are UTF-16 strings. A small local function turns the array into a std::u16string, which keeps the comparisons short and preserves the embedded zero, because it copies by iterators and does not stop at a terminator. The expected value for the partly filled slot has to be joined from pieces for the same reason: a plain literal with a zero inside would be cut there.

For the slot contents I prefer a separate test to another field in the existing Case table, because expected names with embedded zeros are awkward as const char pointers. The stored name "A B     C  " has a space inside the base as well as trailing spaces in both parts. The text must be "A B.C" with length 5. Bytes 3 to 7, 9 and 10 must become zero, while byte 1 stays a space. Comparing the whole slot with a prepared copy also shows that the bytes after the name are left alone.

All the expectations come from the header comments and the FAT slot layout, so the routines themselves need no change. The existing cases keep their checks as they are, and no further include is needed, since std::u16string comes with the string header.

@@ -1,5 +1,6 @@
-// The small pure routines: slot validity, short-name characters, the
-// long-name checksum and its inverse, dates, and the volume label.
+// The small pure routines: slot validity, a slot's first cluster and
+// long-name units, short-name characters and text, the long-name checksum
+// and its inverse, dates, and the volume label.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,12 @@
 // "name.txt" has 8 units, so this is a single long-name slot with sequence 0x41.
 std::vector<Slot> sampleLongName() { return longNameSlots(u"name.txt", shortSlot("NAME    TXT", 0x20, 2, 1)); }
 
+// All 13 units of a long-name slot, with the terminator and the padding.
+std::u16string unitsText(const Slot& slot) {
+  const auto units = fatLongNameUnits(FatSlot(slot));
+  return std::u16string(units.begin(), units.end());
+}
+
 class SlotValidityTest : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotValidityTest, Judges) { EXPECT_EQ(isValidFatDirEntry(FatSlot(GetParam().slot)), GetParam().valid); }
@@ -49,6 +56,29 @@
                       SlotCase{"long_name_deleted", withByte(sampleLongName()[0], 0, 0xE5), true},
                       SlotCase{"long_name_with_colon", withByte(sampleLongName()[0], 1, ':'), false}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The high half lies in bytes 20-21 and the low half in bytes 26-27, each with its low byte first.
+// The four byte values differ, so exchanged halves or bytes give another number.
+TEST(SlotFirstClusterTest, JoinsTheHighAndLowHalves) {
+  Slot slot = shortSlot("FILE    TXT", 0x20, 0, 1);
+  slot[26] = 0x67;
+  slot[27] = 0x45;
+  EXPECT_EQ(fatSlotFirstCluster(FatSlot(slot)), 0x4567u);
+  slot[20] = 0x23;
+  slot[21] = 0x01;
+  EXPECT_EQ(fatSlotFirstCluster(FatSlot(slot)), 0x01234567u);
+}
+
+// 17 units need two slots, the last one first on disk: it holds ".txt", the 0x0000 and 0xFFFF
+// padding, and the other is full. Bytes 14 and 28 begin the second and the third group of units.
+TEST(LongNameUnitsTest, AreInNameOrder) {
+  const std::vector<Slot> slots = longNameSlots(u"abcdefghijklm.txt", shortSlot("ABCDEF~1TXT", 0x20, 2, 1));
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(unitsText(slots[0]), std::u16string(u".txt") + u'\0' + std::u16string(8, u'\xFFFF'));
+  EXPECT_EQ(unitsText(slots[1]), u"abcdefghijklm");
+  EXPECT_EQ(unitsText(withByte(slots[1], 14, 'F')), u"abcdeFghijklm");
+  EXPECT_EQ(unitsText(withByte(slots[1], 28, 'L')), u"abcdefghijkLm");
+}
 
 // 0x141 passes because only its low byte, 0x41 'A', is checked. isValidShortName accepts the text
 // because only its first 11 units, "NO NAME    ", are judged.
@@ -76,6 +106,18 @@
     EXPECT_EQ(fatShortNameToText(MutableFatSlot(slot), text), std::string(c.text).size());
     EXPECT_STREQ(text.data(), c.text);
   }
+}
+
+// The trailing spaces become zeros in the slot itself. The space inside the base and the bytes
+// after the name stay.
+TEST(ShortNameTextTest, ZeroesTrailingSpacesInTheSlot) {
+  Slot slot = shortSlot("A B     C  ", 0x20, 2, 1);
+  Slot expected = slot;
+  for (const std::size_t at : {3u, 4u, 5u, 6u, 7u, 9u, 10u}) expected[at] = 0;
+  std::array<char, 13> text{};
+  EXPECT_EQ(fatShortNameToText(MutableFatSlot(slot), text), 5u);
+  EXPECT_STREQ(text.data(), "A B.C");
+  EXPECT_EQ(slot, expected);
 }
 
 // Given the other ten name bytes and the checksum, the routine works back to the first byte.
